When a compute program reads the light buffer but that buffer cannot be made, BindLightBufferForCompute leaves whatever light buffer binding an earlier draw or dispatch set up. The light buffer should be unbound in that case too, so the dispatch does not read stale lights.

BindLightBufferForCompute has two outcomes in mind: a program with COMPUTE_PROGRAM_FLAG_HAS_LIGHT_BUFFER gets the buffer at its reflected set and binding, and any other program has it unbound. Its comment says why the second branch exists, namely to avoid leaving an earlier binding in place. BindLightBuffer can fail, though: it returns false when the buffer cannot be made. The present code drops that result, so the flagged branch can end with nothing bound for this program and the old binding untouched, which is exactly the state the comment wants to prevent.

Take a program whose flag is set, with set 0 and binding 2. If BindLightBuffer returns true, the present and the new code do the same. If it returns false, the present code simply returns, while the new code goes on to call UnbindLightBuffer. A program without the flag never reaches BindLightBuffer and is unbound, both now and afterwards.

I want a single question to decide the outcome: did this program's light buffer get bound? A small static helper next to ReflectLightBuffer answers it. It returns false when the flag is clear, and otherwise passes on the result of BindLightBuffer. The caller then needs only one fallback for both causes. The set and binding are still read only after the flag check, which matters because they may be out of date once a rebuilt program stops reading the buffer. Returning the failure from BindLightBufferForCompute would change a declared function and push the cleanup onto the dispatch code, so it stays void.

UnbindLightBuffer is already called for programs that read no light buffer, so it probably copes with a context that has never made one, but that is worth checking. A test should bind the buffer through one program, make BindLightBuffer fail for a second flagged program, and expect no light buffer to remain bound. It should also pin down that a successful bind is not followed by an unbind.

@@ -21,6 +21,16 @@
         if (GetLightBufferBinding(compute->m_RenderContext, compute->m_Program, &compute->m_LightBufferSet, &compute->m_LightBufferBinding,
                                   &compute->m_LightCount))
             compute->m_Flags |= COMPUTE_PROGRAM_FLAG_HAS_LIGHT_BUFFER;
+    }
+
+    // Binds the light buffer where reflection found it. False, without binding anything, when the
+    // program reads no light buffer or the buffer cannot be made. The set and binding are read only
+    // when the flag says they are current.
+    static bool BindReflectedLightBuffer(HRenderContext render_context, const ComputeProgram* compute)
+    {
+        if (!(compute->m_Flags & COMPUTE_PROGRAM_FLAG_HAS_LIGHT_BUFFER))
+            return false;
+        return BindLightBuffer(render_context, compute->m_LightBufferSet, compute->m_LightBufferBinding);
     }
 
     // Builds the record in three steps: allocate, fill the uniform tables from reflection, then
@@ -205,14 +215,12 @@
         ApplyNamedConstantBufferWithLookup(render_context, ComputeProgramLocation, program, buffer, ComputeProgramUniformShape, program->m_Program);
     }
 
-    // Both branches act on the context: a program without a light buffer unbinds it instead of
-    // leaving whatever an earlier draw or dispatch had bound. The set and binding are read only
-    // when the flag says they are current.
+    // Acts on the context in every case: when the program reads no light buffer, or the buffer
+    // cannot be made, it is unbound instead of leaving whatever an earlier draw or dispatch had
+    // bound.
     void BindLightBufferForCompute(HRenderContext render_context, HComputeProgram program)
     {
-        if (program->m_Flags & COMPUTE_PROGRAM_FLAG_HAS_LIGHT_BUFFER)
-            BindLightBuffer(render_context, program->m_LightBufferSet, program->m_LightBufferBinding);
-        else
+        if (!BindReflectedLightBuffer(render_context, program))
             UnbindLightBuffer(render_context);
     }
 }
